When a table file is deleted or replaced while an idle descriptor for it is kept for reuse, that descriptor stays open, holding the old file's disk space. Such descriptors should be closed by the time a new one is opened. Files that still exist must keep theirs.

When `fd` is below zero in `acquire`, the code goes straight to `open` and pays no attention to the descriptors already waiting in `parked`. If a file is deleted or replaced while its descriptor waits there, a later lock on the same path looks at a different inode. The old descriptor can then no longer be matched, but it still pins the deleted inode and its blocks. A process that runs for a long time and sees many restores or conversions gathers one or more such descriptors per replaced file.

I want to clear them just before a new descriptor is opened, because that is the point where the number of descriptors grows and where a replaced file first shows up as a new inode. Sweeping on each release would also work, but it would cost an `fstat` per waiting file even when the same few tables are locked repeatedly. Closing a waiting descriptor by age or count is not an option: closing any descriptor of a live file drops the POSIX locks that the process holds on it, including SQLite's. The link count is therefore the right test.

Suppose descriptor 12 waits for inode 500 and the path now leads to inode 501. Today `open` returns another descriptor, say 13, and 12 stays open. With the sweep, `fstat` on 12 reports `st_nlink` 0, so 12 is closed and its entry erased before `open` runs. If the old file was only renamed, `st_nlink` is 1 and 12 stays. If `fstat` fails, I also keep the descriptor, since the file may still exist. Entries with an empty vector can simply be erased.

The sweep must hold `parkMutex`, and `open` must come after it so that `errno` still belongs to `open`. A closed inode number can be given to a new file, but a descriptor opened here leaves `reused` false, so the table code does not rely on an earlier layout check for that lock. How remembered layouts behave on later locks of a recycled inode still has to be checked. A test should replace a file between two locks and confirm that the old descriptor is closed, then do the same with a rename and confirm that it stays open.

@@ -49,6 +49,25 @@
     return -1;
 }
 
+// A file deleted or replaced while its descriptors wait here is not locked through them again,
+// yet they keep its space on the disk taken. Closes them. A file that still has a name, or that
+// cannot be examined, keeps its descriptors.
+void closeDeleted()
+{
+    QMutexLocker lock(&parkMutex);
+    for (auto it = parked.begin(); it != parked.end();) {
+        struct stat st;
+        // The descriptors of one entry are all on the same file; an entry may have none left.
+        if (!it->empty() && (::fstat(it->front().fd, &st) != 0 || st.st_nlink != 0)) {
+            ++it;
+            continue;
+        }
+        for (const Parked &p : *it)
+            ::close(p.fd);
+        it = parked.erase(it);
+    }
+}
+
 void park(int fd)
 {
     struct flock unlock = {};
@@ -90,6 +109,7 @@
         int fd = ::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) ? takeParked(st, exclusive) : -1;
         const bool reused = fd >= 0;
         if (fd < 0) {
+            closeDeleted();
             bool writable = true;
             fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (fd < 0 && (errno == EACCES || errno == EROFS) && !exclusive) {
